The contour signature test says that only area of qc_InertiaData is noexcept, which is wrong. Its checks would also still pass if the other accessors, operator+ or the contour's points, label and cachedVectorSize getters lost noexcept. Callers may rely on that guarantee, so pin it.

The comment above the qc_InertiaData accessors says that only area is declared noexcept. In cntr/inertia.h, centerOfMass, inertiaMatrix and operator+ are declared noexcept as well. The checks for these three use hasSignature with a pointer type that lacks noexcept. Since C++17 a pointer to a noexcept member function converts implicitly to the same pointer type without noexcept, so these checks accept the member either way. The contour getters have the same gap: points, label and cachedVectorSize are noexcept in cntr/contour.h, but the cachedVectorSize getter check beside the setter names only `long (Contour::*)() const`, and the other two getters are probably checked in the same way.

For centerOfMass and inertiaMatrix I use isDeclaredAs with noexcept in the type, exactly as the area check already does, because neither name is overloaded. The contour getters share their names with setters, so the pointer type has to select the overload and hasSignature is the right helper. I keep hasSignature for operator+ too and only put noexcept into its type. The opposite conversion, from a member that may throw to a noexcept pointer type, does not exist, so the stricter type is enough to make the check fail.

Take inertiaMatrix as an example. If its declaration became `const qcMatrix<2>& inertiaMatrix() const`, the present assert would still compile, while the new one stops the build. If label became `unsigned long label() const`, a check against `unsigned long (Contour::*)() const` would still hold, but the one against `unsigned long (Contour::*)() const noexcept` finds no matching overload. With the declarations as they stand, both new checks pass.

The virtual isClosed getter is not noexcept, so I leave it out of the new group and say so in the comment, otherwise its absence would look like an oversight. I do not assert that it may throw, because adding the guarantee later would harm no caller. The assignment operator of qc_InertiaData keeps its check: it is implicitly declared, so its exception specification follows from the members and is not a promise written in the class. The wrong comment has to change together with the checks, since it would otherwise contradict them.

@@ -51,6 +51,11 @@
 // The cached size is a long, not a std::size_t.
 static_assert(hasSignature<long (Contour::*)() const>(&Contour::cachedVectorSize));
 static_assert(hasSignature<void (Contour::*)(long)>(&Contour::cachedVectorSize));
+// These getters are also declared noexcept; the virtual isClosed is not. A member that may throw
+// does not convert to a noexcept pointer type, whereas the opposite conversion is implicit.
+static_assert(hasSignature<const Points& (Contour::*)() const noexcept>(&Contour::points));
+static_assert(hasSignature<unsigned long (Contour::*)() const noexcept>(&Contour::label));
+static_assert(hasSignature<long (Contour::*)() const noexcept>(&Contour::cachedVectorSize));
 // Members named through ContourProbe: the empty check is const, and data and points can be made
 // consistent in either direction.
 static_assert(isDeclaredAs<void (Contour::*)() const>(&ContourProbe::checkEmptyContour));
@@ -128,16 +133,18 @@
 static_assert(std::is_convertible_v<double, qc_InertiaData>);
 static_assert(std::is_constructible_v<qc_InertiaData, double, Vector>);
 static_assert(std::is_constructible_v<qc_InertiaData, double, Vector, qcMatrix<2>>);
-// Only area is declared noexcept; the other two return const references.
+// The three accessors and operator+ are declared noexcept; centerOfMass and inertiaMatrix return
+// const references.
 static_assert(isDeclaredAs<double (qc_InertiaData::*)() const noexcept>(&qc_InertiaData::area));
-static_assert(
-    hasSignature<const Vector& (qc_InertiaData::*)() const>(&qc_InertiaData::centerOfMass));
-static_assert(
-    hasSignature<const qcMatrix<2>& (qc_InertiaData::*)() const>(&qc_InertiaData::inertiaMatrix));
+static_assert(isDeclaredAs<const Vector& (qc_InertiaData::*)() const noexcept>(
+    &qc_InertiaData::centerOfMass));
+static_assert(isDeclaredAs<const qcMatrix<2>& (qc_InertiaData::*)() const noexcept>(
+    &qc_InertiaData::inertiaMatrix));
 static_assert(hasSignature<qc_InertiaData& (qc_InertiaData::*)(const qc_InertiaData&)>(
     &qc_InertiaData::operator=));
-static_assert(hasSignature<qc_InertiaData (qc_InertiaData::*)(const qc_InertiaData&) const>(
-    &qc_InertiaData::operator+));
+static_assert(
+    hasSignature<qc_InertiaData (qc_InertiaData::*)(const qc_InertiaData&) const noexcept>(
+        &qc_InertiaData::operator+));
 // qf_Area and qf_CenterOfMass are overloaded for points and for edgelets, each picked by its
 // pointer type.
 static_assert(hasSignature<qc_InertiaData (*)(const Points&)>(&qf_InertiaDataPolygon));
